The Transform tests check the anchor-relative conversions only at the anchor itself, where the offset is (0, 0). A conversion that ignored rotation or scale would still pass there, and the touch form, convertTouchToNodeSpaceAR, has no check. Game code that measures a finger from a node's anchor depends on these results.

Please cover non-zero offsets under moved, scaled and rotated nodes, in both directions and for touches. The bounding box cases should also include anchors away from the centre on turned nodes, and should agree with the anchor-relative conversions. Existing checks stay as they are.

The anchor-relative forms are meant to be the ordinary conversions with the origin moved to the anchor point. In the nested transform test they get two checks: convertToNodeSpaceAR({300, 180}) must give (0, 0), and convertToWorldSpaceAR({0, 0}) must give (300, 180). Both look at a single point, the anchor itself, and the round trips above them use only convertToNodeSpace and convertToWorldSpace.

That point is the weakest one to choose. Rotation and scale act on an offset, and a zero offset stays zero whatever they do to it. Suppose convertToWorldSpaceAR simply added its argument to the world position of the anchor. For (0, 0) it would return (300, 180) and pass. For (5, -5) on the child it would return (305, 175), whereas the right answer is (297.5, 170).

I get that answer from the parent's geometry. The parent's anchor is at (300, 200), its x is scaled by 2 and points down the screen, and its y is scaled by 0.5 and points right. An offset (dx, dy) from the parent's anchor therefore lands at (300 + 0.5 dy, 200 - 2 dx). The child's anchor is 10 to the right of the parent's, so (5, -5) from the child's anchor is (15, -5) from the parent's. That gives 297.5 and 170.

The same formula gives the values for the parent: (10, 0) goes to (300, 180), (0, 10) goes to (305, 200), and the world point (305, 180) comes back as (10, 10). I write these as literals and do not compute them in the test, because a test that repeats the engine's own arithmetic could repeat its mistake too. The literals also agree with the plain conversions that the test already pins, where (60, 25) goes to (300, 180).

Beside the literals I want the relation between the two forms stated once: the node-space results differ by the anchor in points, and a world conversion of an anchor-relative point equals the plain conversion of that point plus the anchor. This needs the content size multiplied by the anchor fraction. The Node header declares getContentSize and getAnchorPoint but no accessor for the product, so a small helper, anchorInPoints, belongs next to box. Running the relation over root, parent and child covers a node whose anchor is (0, 0), where the two forms must coincide, as well as two centred ones.

The existing round-trip loop is the natural place for the anchor-relative round trips. They use the same three points and the same kTol. The anchor shifts the child's coordinates by only 5, so the float error should stay about the size it has in the plain round trips, and I see no reason for a looser tolerance.

The bounding box table is the second gap. Its quarter turn is made about the centre, and so is its uneven scale of 2 by 3. With a centred anchor, the box is symmetric about the position, so a mistake in the direction of the turn cannot show. I add a quarter turn about the bottom-left corner, an unrotated node with its anchor at the top right, and a quarter turn with scale 2 by 1 about (0.25, 0).

The last case is worth working through. The 40x20 content reaches from -10 to 30 in x and from 0 to 20 in y, measured from the anchor. Scaling makes x run from -20 to 60, and the clockwise turn sends x to minus y and y to x. Around (100, 100) the box is then Rect(100, 40, 20, 80). If the scale were applied after the turn, the box would be Rect(100, 70, 40, 40), so this case also fixes the order of the two operations.

Each table entry can check the anchor-relative form at little cost. The nodes in that loop have no parent, so world space and the parent's space are the same. The anchor must land on the position (100, 100), and the two opposite content corners, measured from the anchor, must land on opposite corners of the box. A turn or a negative scale changes which corner is the lower one, so I compare the smaller and larger coordinates with std::min and std::max, which calls for <algorithm>. Two corners are enough only because the turns are multiples of 90 degrees, and a comment should say so in case someone adds a 45-degree case.

Touches need a test of their own. The nodes in the existing hit test probably have to keep the anchors its numbers are based on, so I prefer not to alter them. A separate map at (100, 50) with a centred 40x20 node at (200, 100) puts the anchor at (300, 150) in the world, and a touch at (310, 145) must read (10, -5). When the map moves to (-100, 0) and doubles in scale, the anchor moves to (300, 200), and a touch at (310, 190) must read (5, -5).

Turning the node itself by 90 degrees afterwards keeps the anchor in place but changes the axes, so the same touch must then read (5, 5). Because the conversions run before and after each setter, the sequence also shows that earlier results do not linger once the parent or the node has changed. The test needs no running scene, since the conversion depends only on the node and its ancestors.

One more property deserves a direct statement: the anchor chooses the origin, but it does not alter the offset. For a node at (100, 100), turned by 90 degrees and scaled 2 by 1, the offset (10, 5) is the world point (105, 80) whatever the anchor is. I check four anchors with a fresh node for each, in both directions and through a touch. The plain touch form must give (10, 5) plus the anchor in points, for example (30, 15) with a centred anchor. That catches a touch function wired to the wrong one of the two conversions.

I keep the three locations of each Touch equal, as the existing hit test does. Which of them a moved touch should use is a separate question that this work does not need to settle. I also leave 45-degree boxes alone, because the corner comparison would need all four corners there. The existing expectations keep their values, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // parents: the game's hit tests are built on these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/event.h"
 #include "engine/node.h"
 #include "harness.h"
@@ -16,6 +18,13 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, kTol);
     EXPECT_NEAR(a.y, b.y, kTol);
+}
+
+// The anchor in the node's own points: where its AR coordinates have their origin.
+Vec2 anchorInPoints(const Node* n) {
+    const Size s = n->getContentSize();
+    const Vec2 a = n->getAnchorPoint();
+    return {s.width * a.x, s.height * a.y};
 }
 
 Node* box(float w, float h, Vec2 anchor = {0, 0}) {
@@ -51,10 +60,24 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(123.5f, -40), Vec2(960, 640)}) {
         expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+        expectNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(p)), p);
+        expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p)), p);
     }
     // The AR form measures from the anchor.
     expectNear(child->convertToNodeSpaceAR({300, 180}), {0, 0});
     expectNear(child->convertToWorldSpaceAR({0, 0}), {300, 180});
+    // Away from the anchor, offsets turn and scale with the node and its parents.
+    expectNear(parent->convertToWorldSpaceAR({10, 0}), {300, 180});
+    expectNear(parent->convertToWorldSpaceAR({0, 10}), {305, 200});
+    expectNear(parent->convertToNodeSpaceAR({305, 180}), {10, 10});
+    expectNear(child->convertToWorldSpaceAR({5, -5}), {297.5f, 170});
+    expectNear(child->convertToNodeSpaceAR({297.5f, 170}), {5, -5});
+    // The two forms differ by the anchor in points.
+    for (const Node* n : {root, parent, child}) {
+        const Vec2 p(123.5f, -40);
+        expectNear(n->convertToNodeSpaceAR(p), n->convertToNodeSpace(p) - anchorInPoints(n));
+        expectNear(n->convertToWorldSpaceAR(p), n->convertToWorldSpace(p + anchorInPoints(n)));
+    }
 }
 
 TEST(Transform, BoundingBoxInParentSpaceIgnoresVisibility) {
@@ -71,6 +94,9 @@
         {0, 2, 3, {0.5f, 0.5f}, Rect(60, 70, 80, 60)},
         {90, 1, 1, {0.5f, 0.5f}, Rect(90, 80, 20, 40)},
         {0, -1, 1, {0, 0}, Rect(60, 100, 40, 20)},  // flipped by scale
+        {90, 1, 1, {0, 0}, Rect(100, 60, 20, 40)},
+        {0, 1, 1, {1, 1}, Rect(60, 80, 40, 20)},
+        {90, 2, 1, {0.25f, 0}, Rect(100, 40, 20, 80)},  // scaled first, then turned
     };
     for (const Case& c : cases) {
         Node* n = box(40, 20, c.anchor);
@@ -83,6 +109,14 @@
         EXPECT_NEAR(b.minY(), c.expected.minY(), kTol);
         EXPECT_NEAR(b.size.width, c.expected.size.width, kTol);
         EXPECT_NEAR(b.size.height, c.expected.size.height, kTol);
+        // The anchor stays on the position, and opposite corners measured from it land
+        // on opposite corners of the box (true for quarter turns only). Without a
+        // parent, world space is the parent's space.
+        expectNear(n->convertToWorldSpaceAR({0, 0}), {100, 100});
+        const Vec2 p = n->convertToWorldSpaceAR(-anchorInPoints(n));
+        const Vec2 q = n->convertToWorldSpaceAR(Vec2(40, 20) - anchorInPoints(n));
+        expectNear({std::min(p.x, q.x), std::min(p.y, q.y)}, {b.minX(), b.minY()});
+        expectNear({std::max(p.x, q.x), std::max(p.y, q.y)}, {b.maxX(), b.maxY()});
     }
 }
 
@@ -116,6 +150,51 @@
     // Turned half round about the map's origin (anchor 0,0 at (-100, 0)).
     EXPECT_TRUE(hits({-550, -250}));
     EXPECT_FALSE(hits({350, 250}));
+}
+
+TEST(Transform, TouchOffsetIsMeasuredFromTheAnchor) {
+    Harness h;
+    Node* map = box(400, 300);
+    map->setPosition(100, 50);
+    Node* knob = box(40, 20, {0.5f, 0.5f});
+    knob->setPosition(200, 100);
+    map->addChild(knob);
+
+    // How far a finger is from the knob's anchor, in the knob's own points.
+    auto offset = [&](Vec2 p) {
+        Touch t{0, p, p, p};
+        return knob->convertTouchToNodeSpaceAR(&t);
+    };
+    // The anchor is at (300, 150) in the world.
+    expectNear(offset({300, 150}), {0, 0});
+    expectNear(offset({310, 145}), {10, -5});
+    map->setPosition(-100, 0);
+    map->setScale(2);
+    // The anchor is now at (300, 200), and two world points make one of the knob's.
+    expectNear(offset({300, 200}), {0, 0});
+    expectNear(offset({310, 190}), {5, -5});
+    knob->setRotation(90);
+    // The knob's +x now points down the screen and its +y points right.
+    expectNear(offset({310, 190}), {5, 5});
+    expectNear(offset({300, 180}), {10, 0});
+}
+
+TEST(Transform, AnchorSetsTheOriginNotTheOffset) {
+    Harness h;
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0.25f, 1)}) {
+        Node* n = box(40, 20, anchor);
+        n->setPosition(100, 100);
+        n->setRotation(90);
+        n->setScale(2, 1);
+        // 10 along the node's x and 5 along its y, whatever the anchor is.
+        const Vec2 world(105, 80);
+        expectNear(n->convertToWorldSpaceAR({10, 5}), world);
+        expectNear(n->convertToNodeSpaceAR(world), {10, 5});
+        Touch t{0, world, world, world};
+        expectNear(n->convertTouchToNodeSpaceAR(&t), {10, 5});
+        // The plain form counts from the bottom-left corner of the content instead.
+        expectNear(n->convertTouchToNodeSpace(&t), Vec2(10, 5) + anchorInPoints(n));
+    }
 }
 
 TEST(Transform, OpacityAndColourCascade) {
